Two log tests in this file each loop over the log lines to take off the date and time, and one of them accepts a line without that prefix. The extraction should exist once for both, with the prefix checked in each test, so that a malformed line is always reported.

Two tests read the log through `lineas(log())` and match every line against `kLinea` to get the text after the date and time. The test that builds `errores` asserts `hasMatch()` and then keeps the captures that start with "Error : ". The test that builds `textos` takes `captured(1)` without asking whether the line matched, so a line of another shape becomes an empty string. The two loops do the same job, but only one of them notices a broken line.

I move the extraction into a helper, `textosDeLog`, next to `kLinea`, because the helper is that pattern applied to a whole file. I don't build the check into `lineas`, since that function returns the full line and its callers may need the date as well. The helper returns a `QStringList`, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` still fails the test and still prints the offending line; the only difference is that the `errores` test then runs on to its comparison instead of stopping at once.

For a line such as "24-03-05 14:30 - Error : Disco lleno", both the present loops and the helper give "Error : Disco lleno". For a bare "Disco lleno", the `textos` loop adds an empty string today, and its `contains` checks still pass if the expected texts are on other lines. With the helper, the same line fails the test and is named in the output.

The selection of errors stays in its own test, because the `textos` test wants every line. There I use `QStringList::filter` with the pattern "^Error : ". The anchor matters: a plain substring filter would also accept a text with "Error : " in the middle, which `startsWith` rejects today. The filter keeps the order of the list and any repeated entries, so comparing `errores` with the full expected list still catches an error logged twice or out of order.

@@ -77,6 +77,18 @@
 // Group 1 is the text after the date and time. A line of another shape gives an empty capture, so
 // comparing the capture also checks the prefix.
 const QRegularExpression kLinea(QStringLiteral(R"(^\d\d-\d\d-\d\d \d\d:\d\d - (.*)$)"));
+
+// The text of every log line, with the date and time in front of it checked and taken off.
+QStringList textosDeLog(const QString &path)
+{
+    QStringList out;
+    for (const QString &l : lineas(path)) {
+        const QRegularExpressionMatch m = kLinea.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        out << m.captured(1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,13 +184,8 @@
     // All seven boxes were requested, so the three that are missing from the log were left out by
     // choice and not because they failed to appear.
     ASSERT_EQ(guion.pedidos().size(), 7u);
-    QStringList errores;
-    for (const QString &l : lineas(log())) {
-        const QRegularExpressionMatch m = kLinea.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        if (m.captured(1).startsWith(QStringLiteral("Error : ")))
-            errores << m.captured(1);
-    }
+    const QStringList errores
+        = textosDeLog(log()).filter(QRegularExpression(QStringLiteral("^Error : ")));
     // Comparing the whole list also checks the order, and an error logged twice would make it too
     // long.
     EXPECT_EQ(errores,
@@ -367,9 +374,7 @@
     }
     // Both faults must be in the log, including the one that was never shown, and its CR LF must
     // have become one blank.
-    QStringList textos;
-    for (const QString &l : lineas(log()))
-        textos << kLinea.match(l).captured(1);
+    const QStringList textos = textosDeLog(log());
     EXPECT_TRUE(textos.contains(QStringLiteral("Error : Disco lleno")))
         << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Error : Sin pantalla segunda línea")))
